The row encoders and the horizontal predictor do much of their work one pixel or one byte at a time. The fax run search tests single bits inside mixed bytes, the predictor rebuilds 1-bit and 4-bit rows pixel by pixel, and LZW keeps its own copy of the code that packs bits into bytes. Large scans pay for this on every row.

Make these inner loops handle several pixels or bytes per step, with one implementation of bit packing. Files must stay byte for byte the same, each call must return the same length, and output that does not fit must still raise the output error.

The cost sits in small loops that run for every pixel or every output byte. In `RunLength` a whole byte of one colour is skipped in one step, but only when `x` is a multiple of 8. Everything else goes through a single-bit test, including the start of a run in the middle of a byte and the last part of a run before it changes colour. Scanned text is full of such short runs, so the slow path is probably the common one.

The bit packing exists twice. `BitOut` shifts a code into a 64-bit accumulator and then drains it byte by byte, with a bounds check for each byte. `LzwEncoder` has the same loop in its own `Put` and `Byte`, with its own `acc_`, `n_`, `dst_`, `space_` and `len_`. Improving only one would leave the two further apart, so I want LZW to hold a `BitOut` and the better loop to live in one place.

The accumulator has room for much more than it holds today. If fewer than 32 bits are waiting and a code has at most 32 bits, the sum stays below 64. `Put` can therefore let bits collect until there are 32 and store four bytes after one comparison. LZW codes here are 9 to 12 bits wide and the T.4 EOL is put as 16 bits, so these callers stay well inside that limit.

Delaying the store creates one obligation, because `Length` must not be read while whole bytes are still waiting. For the fax rows, `ModifiedHuffmanRow` ends with `Align`, so `Align` has to pad to a byte and then drain. For LZW, a strip continues across `EncodeRow` calls, and today each call returns all whole bytes and keeps at most 7 bits. I keep that by draining with `Flush` after `Feed`, and `Attach` points the stream at the next destination without touching the bits that remain.

A one-byte row as the first LZW row shows this. The present code puts the Clear code, 256 in 9 bits, stores 0x80, returns 1 and keeps one zero bit. With the new writer, the 9 bits wait in the accumulator, `Flush` stores 0x80, the call returns 1 and the same zero bit stays. If `Finish` follows, it adds the prefix and the end code, 18 bits, to that one bit. The resulting 19 bits are padded to 3 bytes under both versions.

The output error needs the same care. Today it is raised at the first byte that has no room. The four-byte store raises when fewer than four bytes are left, which can happen a few bytes earlier in the destination. The four bytes are all due in the same call, however, so a call fails in exactly the same cases. A destination that is exactly large enough still works, because the check compares the remaining room with 4 and `Flush` checks each single byte. Only the bytes already stored before a failure may differ.

For `RunLength` I turn the question into finding the first set bit. The first byte is inverted for a white run and the pixels before `x` are masked out. If nothing is left, the search moves on eight bytes at a time, then byte by byte, until a byte differs from the run's colour. The position of its highest set bit gives the end of the run. The last byte can hold padding after the last pixel, so the result is limited to `pixels`.

Take a 64-pixel row with the bytes 0xFF, 0xFF, 0xE0 and then five zero bytes. The present code skips two bytes, tests pixels 16 to 19 singly and returns a white run of 19. The new code finds 0xE0, inverts it to 0x1F, counts three leading zeros and returns 16 + 3 = 19. For the black run from pixel 19, the present code tests five pixels singly before it can skip bytes. The new code masks the first byte to zero at once and reaches the end of the row, and both give 45.

Counting leading zeros could use a compiler builtin, but that would tie the file to particular compilers, and the library function for it belongs to a newer language standard than the file otherwise needs. A 16-entry table indexed by nibble is enough for a single byte. I compare eight bytes only for equality, so the host's byte order does not matter there.

The PackBits run search counts equal bytes singly up to `limit`. A comparison with the byte repeated eight times shortens long runs, and the present byte loop finishes the count. The load happens only while `n + 8 <= limit`, and `limit` is never more than `rowBytes - i`, so it stays inside the row. The value of `n` is the same, and so are the packets.

For the 1-bit predictor, the difference of two neighbours is their exclusive or. A whole byte can therefore be combined with itself shifted right by one, with the last bit of the byte before it moved to the top. Going from the last byte down to the first means the earlier byte is still original when it is read, as in the present loop. The first pixel has nothing shifted in, so it stays as it is.

The present loop never touches bits after the last pixel, and I have to preserve that because those padding bits go into the file. With 6 pixels in 0xF3, the present code gives 0x8B, with the two low padding bits still set. The byte-wise step alone gives 0x8A, so the padding is saved first and put back afterwards, which gives 0x8B again. The 4-bit case has the same issue with the low nibble when the pixel count is odd.

The 4-, 8- and 16-bit cases are all subtraction in independent lanes, which ordinary integer arithmetic can do if the top bit of each lane is handled separately to stop borrows. One helper with a mask of those top bits serves all three depths. For 4 bits, the row 0x13 0x50 holds the values 1, 3, 5, 0 and becomes 0x12 0x2B today. The new code subtracts 0x35 from 0x50 by nibble to get 0x2B, and 0x01 from 0x13 to get 0x12. For 8 and 16 bits, eight bytes are read before any are written, so overlap at a short sample distance is harmless, and the last few bytes go through a zero-filled word.

Tests should compare against simple per-pixel reference loops. They should cover widths from 2 to well past 64, several sample counts, runs starting at every bit position, and rows with padding bits set. For LZW I would check that rows encoded one at a time and then finished give the same bytes as one block. For each bit encoder, a destination of exactly the needed size should succeed and one a byte smaller should raise `kOutputError`.

@@ -31,6 +31,13 @@
   }
 };
 
+// Eight bytes from any address, in host order.
+uint64_t Load64(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // ---- modified Huffman and T.4 ----
 
 struct FaxCodeTable {
@@ -48,32 +55,60 @@
   return t;
 }
 
-// Most significant bit first into a bounded destination.
+// Most significant bit first into a bounded destination. Fewer than 32 bits
+// wait in the accumulator between calls; they are stored four bytes at a
+// time, and what remains is stored by Flush or Align.
 class BitOut {
 public:
+  BitOut() = default;
   BitOut(uint8_t *dst, size_t space) : dst_(dst), space_(space) {}
+  // Continues the stream in another destination; waiting bits carry over.
+  void Attach(uint8_t *dst, size_t space) {
+    dst_ = dst;
+    space_ = space;
+    len_ = 0;
+  }
+  // At most 32 bits at once.
   void Put(uint32_t code, unsigned len) {
     acc_ = (acc_ << len) | code;
     n_ += len;
+    if (n_ >= 32) Word();
+  }
+  // Stores every whole byte; at most 7 bits go on waiting.
+  void Flush() {
     while (n_ >= 8) {
       n_ -= 8;
-      Byte(uint8_t(acc_ >> n_));
-    }
-  }
+      Need(1);
+      dst_[len_++] = uint8_t(acc_ >> n_);
+    }
+  }
+  // Fills the last byte with zero bits and stores everything.
   void Align() {
-    if (n_) Put(0, 8 - n_);
-  }
+    if (n_ & 7) Put(0, 8 - (n_ & 7));
+    Flush();
+  }
+  // Bytes stored since Attach; complete only after Flush or Align.
   size_t Length() const { return len_; }
 
 private:
-  void Byte(uint8_t b) {
+  void Need(size_t n) const {
     // A row that does not fit is an output error, never a shortened row.
-    if (len_ >= space_) Raise(kOutputError);
-    dst_[len_++] = b;
-  }
-  uint8_t *dst_;
-  size_t space_, len_ = 0;
-  uint64_t acc_ = 0;
+    if (space_ - len_ < n) Raise(kOutputError);
+  }
+  void Word() {
+    n_ -= 32;
+    const uint32_t w = uint32_t(acc_ >> n_);
+    Need(4);
+    uint8_t *d = dst_ + len_;
+    d[0] = uint8_t(w >> 24);
+    d[1] = uint8_t(w >> 16);
+    d[2] = uint8_t(w >> 8);
+    d[3] = uint8_t(w);
+    len_ += 4;
+  }
+  uint8_t *dst_ = nullptr;
+  size_t space_ = 0, len_ = 0;
+  uint64_t acc_ = 0;  // the low n_ bits wait; those above are stale
   unsigned n_ = 0;
 };
 
@@ -91,20 +126,31 @@
   out.Put(table[run].bits, table[run].length);
 }
 
-// Length of the run of `bit` values from x (at most pixels - x).
+// Zero bits above the highest set bit of a byte.
+unsigned LeadingZeros(uint8_t b) {
+  static const uint8_t nibble[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return (b >> 4) ? nibble[b >> 4] : 4u + nibble[b];
+}
+
+// Length of the run of `bit` values from x, which lies before `pixels` (at
+// most pixels - x).
 uint32_t RunLength(const uint8_t *row, uint32_t x, uint32_t pixels, bool bit) {
   const uint8_t whole = bit ? 0xFF : 0x00;
-  uint32_t start = x;
-  while (x < pixels) {
-    if ((x & 7) == 0 && x + 8 <= pixels && row[x >> 3] == whole) {
-      x += 8;
-      continue;
-    }
-    bool b = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-    if (b != bit) break;
-    ++x;
-  }
-  return x - start;
+  const size_t end = (size_t(pixels) + 7) >> 3;
+  size_t at = x >> 3;
+  // Set bits are the pixels that end the run; those before x do not count.
+  uint8_t other = uint8_t((row[at] ^ whole) & (0xFF >> (x & 7)));
+  if (!other) {
+    const uint64_t wholeWord = bit ? ~uint64_t(0) : 0;
+    ++at;
+    while (end - at >= 8 && Load64(row + at) == wholeWord) at += 8;
+    while (at < end && row[at] == whole) ++at;
+    if (at == end) return pixels - x;
+    other = uint8_t(row[at] ^ whole);
+  }
+  // The run may seem to end in the padding after the last pixel, or beyond.
+  const uint64_t stop = uint64_t(at) * 8 + LeadingZeros(other);
+  return uint32_t(std::min<uint64_t>(stop, pixels) - x);
 }
 
 void ModifiedHuffmanRow(BitOut &out, const uint8_t *src, uint32_t pixels) {
@@ -155,6 +201,8 @@
       size_t limit = std::min<size_t>(128, rowBytes - i);
       if (src[i] == src[i + 1]) {
         size_t n = 2;
+        const uint64_t same = src[i] * 0x0101010101010101ull;
+        while (n + 8 <= limit && Load64(src + i + n) == same) n += 8;
         while (n < limit && src[i + n] == src[i]) ++n;
         need(2);
         dst[o++] = uint8_t(1 - int(n));
@@ -204,21 +252,22 @@
   LzwEncoder() : slots_(new Slot[kSlots]()) {}
   // Rows of one compressed strip continue one code stream until Finish.
   size_t EncodeRow(const uint8_t *src, uint8_t *dst, size_t rowBytes, uint32_t, size_t space) override {
-    Begin(dst, space);
+    out_.Attach(dst, space);
     Feed(src, rowBytes);
-    return len_;
+    out_.Flush();
+    return out_.Length();
   }
   size_t EncodeBlock(const uint8_t *src, uint8_t *dst, size_t rowBytes, uint32_t, uint32_t rows,
                      size_t space) override {
-    Begin(dst, space);
+    out_.Attach(dst, space);
     Feed(src, rowBytes * rows);
     End();
-    return len_;
+    return out_.Length();
   }
   size_t Finish(uint8_t *dst, size_t space) override {
-    Begin(dst, space);
+    out_.Attach(dst, space);
     End();
-    return len_;
+    return out_.Length();
   }
 
 private:
@@ -234,11 +283,6 @@
     uint16_t generation;
   };
 
-  void Begin(uint8_t *dst, size_t space) {
-    dst_ = dst;
-    space_ = space;
-    len_ = 0;
-  }
   void Reset() {
     if (++generation_ == 0) {
       std::memset(slots_.get(), 0, sizeof(Slot) * kSlots);
@@ -248,18 +292,7 @@
     limit_ = 512;
     free_ = kFirst;
   }
-  void Put(unsigned code) {
-    acc_ = (acc_ << width_) | code;
-    n_ += width_;
-    while (n_ >= 8) {
-      n_ -= 8;
-      Byte(uint8_t(acc_ >> n_));
-    }
-  }
-  void Byte(uint8_t b) {
-    if (len_ >= space_) Raise(kOutputError);
-    dst_[len_++] = b;
-  }
+  void Put(unsigned code) { out_.Put(code, width_); }
   // The next free code reached the limit: a wider code, or at 12 bits a
   // Clear (written at 12 bits, as every reader expects) and a fresh table.
   void Grow() {
@@ -303,11 +336,7 @@
       Put(kClear);
     }
     Put(kEoi);
-    if (n_) {
-      Byte(uint8_t(acc_ << (8 - n_)));
-      n_ = 0;
-    }
-    acc_ = 0;
+    out_.Align();
     prefix_ = -1;
     width_ = 9;
   }
@@ -316,11 +345,34 @@
   uint16_t generation_ = 0;
   int prefix_ = -1;
   unsigned width_ = 9, limit_ = 512, free_ = kFirst;
-  uint64_t acc_ = 0;
-  unsigned n_ = 0;
-  uint8_t *dst_ = nullptr;
-  size_t space_ = 0, len_ = 0;
-};
+  BitOut out_;
+};
+
+// ---- horizontal predictor ----
+
+// a - b in each lane on its own; `high` holds the top bit of every lane.
+// The top bits are worked out apart, so no borrow leaves its lane.
+uint64_t SubtractLanes(uint64_t a, uint64_t b, uint64_t high) {
+  return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
+}
+
+// Subtracts from each lane of the row the lane `distance` bytes before it.
+// From the end backwards, so that the values subtracted are still the
+// original ones. `bytes` is at least `distance`; both are whole lanes.
+void SubtractBehind(uint8_t *row, size_t bytes, size_t distance, uint64_t high) {
+  size_t end = bytes;
+  while (end - distance >= 8) {
+    end -= 8;
+    const uint64_t v = SubtractLanes(Load64(row + end), Load64(row + end - distance), high);
+    std::memcpy(row + end, &v, 8);
+  }
+  const size_t rest = end - distance;
+  uint64_t a = 0, b = 0;
+  std::memcpy(&a, row + distance, rest);
+  std::memcpy(&b, row, rest);
+  a = SubtractLanes(a, b, high);
+  std::memcpy(row + distance, &a, rest);
+}
 
 }  // namespace
 
@@ -351,35 +403,39 @@
 void ApplyPredictor(uint8_t *row, uint32_t pixels, unsigned bits, unsigned samples) {
   if (pixels < 2) return;
   switch (bits) {
-    case 1:
-      for (uint32_t x = pixels - 1; x >= 1; --x) {
-        bool a = row[x >> 3] & (0x80 >> (x & 7));
-        bool b = row[(x - 1) >> 3] & (0x80 >> ((x - 1) & 7));
-        if (a != b) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+    case 1: {
+      // Eight pixels at once against the row shifted right by one pixel. The
+      // padding after the last pixel keeps its value.
+      const size_t last = (pixels - 1) >> 3;
+      const uint8_t padding = uint8_t(0x7F >> ((pixels - 1) & 7));
+      const uint8_t kept = uint8_t(row[last] & padding);
+      for (size_t i = last; i > 0; --i) {
+        const uint8_t before = uint8_t((row[i] >> 1) | (row[i - 1] << 7));
+        row[i] = uint8_t(row[i] ^ before);
       }
+      row[0] = uint8_t(row[0] ^ (row[0] >> 1));
+      row[last] = uint8_t((row[last] & ~padding) | kept);
       break;
-    case 4:
-      for (uint32_t x = pixels - 1; x >= 1; --x) {
-        auto nib = [&](uint32_t i) { return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 15; };
-        unsigned v = (nib(x) - nib(x - 1)) & 15;
-        unsigned shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(15u << shift)) | (v << shift));
+    }
+    case 4: {
+      // Two pixels at once, likewise; an odd row has a nibble of padding.
+      const size_t last = (pixels - 1) >> 1;
+      const uint8_t padding = (pixels & 1) ? 0x0F : 0x00;
+      const uint8_t kept = uint8_t(row[last] & padding);
+      for (size_t i = last; i > 0; --i) {
+        const uint8_t before = uint8_t((row[i] >> 4) | (row[i - 1] << 4));
+        row[i] = uint8_t(SubtractLanes(row[i], before, 0x88));
       }
+      row[0] = uint8_t(SubtractLanes(row[0], uint8_t(row[0] >> 4), 0x88));
+      row[last] = uint8_t((row[last] & ~padding) | kept);
       break;
+    }
     case 8:
-      for (size_t i = size_t(pixels) * samples - 1; i >= samples; --i) row[i] = uint8_t(row[i] - row[i - samples]);
+      SubtractBehind(row, size_t(pixels) * samples, samples, 0x8080808080808080ull);
       break;
-    case 16: {
-      for (size_t i = size_t(pixels) * samples - 1; i >= samples; --i) {
-        uint16_t a, b;
-        std::memcpy(&a, row + 2 * i, 2);
-        std::memcpy(&b, row + 2 * (i - samples), 2);
-        a = uint16_t(a - b);
-        std::memcpy(row + 2 * i, &a, 2);
-      }
+    case 16:
+      SubtractBehind(row, size_t(pixels) * samples * 2, size_t(samples) * 2, 0x8000800080008000ull);
       break;
-    }
   }
 }
 
